The grid lists hand their views bare values and column names, with no hint of how to show them. Counts and amounts therefore start at the left edge like names, and a long or multi-line note is cut off by its cell with no way to read it in place.

Number columns should be right-aligned, with their headers to match whenever the list holds a value in that column. Text cells with a line break or more than 40 characters should offer their text as a plain-text tooltip, shortened after 1000 characters. Displayed and edited values stay as they are.

The model answers two roles for a cell. In data(), Qt::DisplayRole and Qt::EditRole return the stored QVariant, and every other role falls through to an invalid QVariant. headerData() is similar: it returns the column name for Qt::DisplayRole on a horizontal section and leaves everything else to QAbstractTableModel, which has nothing to say about alignment. A standard Qt view asks for Qt::TextAlignmentRole and Qt::ToolTipRole anyway, so the questions already arrive here and simply go unanswered.

The effect is that a standard view places a number exactly as it places a name, at the left edge. In a column holding 7, 150 and 1500, the units digits do not stand under each other, so magnitudes are hard to compare. Text has a different problem. A note longer than its column, or one with several lines, is clipped by the cell, and the user has to widen the column or open something else to read the rest.

The model is the right place to answer both, because it is the one object that knows the type of each value. The alternative is for every window to install a delegate or to set alignment by column name, which repeats the same knowledge in each form. The customer, scale and knowledge windows all work with lists of this kind, so an answer given once in data() reaches them together, provided their views use the standard roles. Whether any grid has a delegate that ignores these roles still has to be checked.

For alignment I go by the type of the QVariant. The comment on ReadValue says that fixed-point columns are read as double and that only scale 0 stays integral, and the field readers return qint32, qint64 and double. That gives three metatypes to recognise: Int, LongLong and Double. IsNumber tests exactly those. Since this makes the choice of type in ReadValue matter for appearance too, I say so in its comment, so that a new numeric type added there is not forgotten in IsNumber.

I compare metatypes rather than ask QVariant whether the value can convert to a number. A QString can convert to an int as far as QVariant is concerned, so a postal code or a phone number stored as text would be treated as a number. With the metatype test, text made of digits stays text and keeps the view's own alignment. Dates and times also keep it, because they are not among the three types.

The header needs the same answer for a whole column, and no column type is stored beside the names. Keeping one would mean a new member in the class declaration, which is more than this needs. Instead IsNumberColumn looks for the first valid value in the column and judges by that. This is sound because the type follows from the column's description, so every non-null value in one column has the same metatype. In most columns the search ends at the first row.

The worst case is a column that is null in every row, where the search runs through all the rows each time the header asks. That is one validity check per row for a single section, and I accept it rather than add state to keep in step with the rows. Such a column has no evidence of its type, so its header keeps the view's default. The same holds for a list with no rows at all.

That last case makes an existing comment in Open() too broad. It says that after a failed open the headers stay as they were, because FColumns keeps its names. The texts do stay, but the rows are emptied, so a right-aligned header goes back to the view's default until rows are read again. I narrow the comment to the header texts and mention the alignment. This is harmless to look at, since there are no numbers below the header to line up with.

For the tooltip I take only string values. Numbers and dates are short, and a null has nothing to show. I trim the text first, so that a name with a stray trailing line break does not produce a tooltip that repeats the cell. After that, text qualifies if it contains a line break or is longer than 40 characters. The model cannot know the column's width, so 40 is a compromise: short names stay quiet, and anything likely to be clipped is covered.

There is also an upper limit. AsString reads text blobs whole, so a note can be arbitrarily long, and a tooltip that covers the screen is worse than none. Above 1000 characters I keep the first 1000 and append an ellipsis. QString counts UTF-16 units, so the cut could fall inside a surrogate pair, and in that case I drop the dangling first half before the ellipsis goes on.

Qt guesses whether a tooltip is rich text, so handing over the raw string is not neutral. A note that happens to contain something like a tag would be rendered instead of shown, and plain tooltips do not wrap long lines. I therefore escape the text with toHtmlEscaped() and put it into a paragraph with white-space:pre-wrap. This keeps the line breaks and repeated spaces of the note, wraps long lines, and shows angle brackets and ampersands as typed. Windows line endings are reduced to a plain newline first.

Take a cell holding the integer 1500. Asked for Qt::TextAlignmentRole, the present code returns an invalid QVariant, and the view falls back to its default. With the new code it returns Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, and the header above it returns the same. Asked for Qt::DisplayRole, both give 1500. Right alignment does not line up the decimal points of 12.5 and 3.25, because a double carries no scale, but the numbers at least share an edge.

Take a text cell with "Rabat < 5%", a Windows line ending and "od maja". Today Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives the paragraph with "Rabat &lt; 5%", a newline and "od maja" inside, which the tooltip shows as the two original lines. A cell with only "Rabat" is a single line of 5 characters, so it still gives an invalid QVariant and no tooltip appears.

A test should pin down the alignment of an integer, a scaled and a text column, for cells and headers, including a number column whose first row is null and one that is null throughout. For tooltips it should check the boundaries: 40 characters give none and 41 give one, while 1000 come through whole and 1001 end in an ellipsis. It should also check that Qt::DisplayRole and Qt::EditRole still return the stored value unescaped. Callers that use Text(), Value() or IdAt() should see no difference, because the stored rows are not altered.

@@ -3,7 +3,9 @@
  * the list's transaction and copies the column names and every row into local lists. Only then
  * does it swap them into the model between beginResetModel and endResetModel, so views see either
  * the old rows or the complete new ones. The lookups by column name, by the id column found on
- * open, and by the current row all read those copied lists and run no SQL.
+ * open, and by the current row all read those copied lists and run no SQL. Besides the values, views
+ * get hints for showing them: number columns are aligned right, header included, and text too long
+ * for a cell is offered as a tooltip.
  */
 #include "modCustomerGridList.h"
 
@@ -11,13 +13,17 @@
 #include "fbRun.h"
 #include "fbTransaction.h"
 
+#include <QChar>
+#include <QMetaType>
+
 #include <ibase.h>
 
 namespace {
 
 // Null becomes an invalid QVariant. A nonzero scale marks a fixed-point column, so SHORT, LONG and
 // INT64 values with a scale are read as double, and only scale 0 stays integral. Every type not
-// listed, text included, is read as a string.
+// listed, text included, is read as a string. The type chosen here also decides how a view aligns
+// the column: a further numeric type has to be added to IsNumber as well.
 QVariant ReadValue(const TFbField &field)
 {
     if (field.IsNull())
@@ -41,6 +47,59 @@
     case SQL_TYPE_TIME: return field.AsTime();
     default: return field.AsString();
     }
+}
+
+// An int, because that is what views expect from Qt::TextAlignmentRole.
+const int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// A single line of up to ToolTipFromLength characters gets no tooltip; a text longer than
+// ToolTipMaxLength is cut there, so that a long note does not cover the screen.
+constexpr int ToolTipFromLength = 40;
+constexpr int ToolTipMaxLength = 1000;
+
+// Goes by the stored type, not by whether the value converts: digits held as text stay text.
+bool IsNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+// All non-null values of a column have one type, so the first of them answers for the column.
+// False when there is none.
+bool IsNumberColumn(const QList<QList<QVariant>> &rows, int column)
+{
+    for (const QList<QVariant> &row : rows) {
+        const QVariant &value = row.at(column);
+        if (value.isValid())
+            return IsNumber(value);
+    }
+    return false;
+}
+
+// The text of a cell that is long or has several lines, invalid for any other value. Qt guesses
+// whether a tooltip is rich text, so the text is escaped and sent as a paragraph that keeps its
+// line breaks and wraps long lines.
+QVariant ToolTipOf(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return QVariant();
+    QString text = value.toString().trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= ToolTipFromLength && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    if (text.size() > ToolTipMaxLength) {
+        text.truncate(ToolTipMaxLength);
+        // Never leave half of a surrogate pair at the cut.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -83,7 +142,8 @@
         FbRunFailed(FTransaction, nullptr);
     }
     // After a failure the rows are emptied but FColumns keeps the previous open's names, so the
-    // headers and the id column lookup stay as they were.
+    // header texts and the id column lookup stay as they were. The header alignment is read from
+    // the rows and falls back to the view's default until rows are read again.
     beginResetModel();
     if (ok) {
         FColumns = columns;
@@ -132,15 +192,29 @@
 {
     if (!index.isValid() || index.row() >= FRows.size() || index.column() >= FColumns.size())
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return FRows.at(index.row()).at(index.column());
-    return QVariant();
+    const QVariant &value = FRows.at(index.row()).at(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: return value;
+    case Qt::TextAlignmentRole:
+        // Anything but a number keeps the view's default alignment.
+        if (IsNumber(value))
+            return NumberAlignment;
+        return QVariant();
+    case Qt::ToolTipRole: return ToolTipOf(value);
+    default: return QVariant();
+    }
 }
 
 QVariant TCustomerGridList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < FColumns.size())
-        return FColumns.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < FColumns.size()) {
+        if (role == Qt::DisplayRole)
+            return FColumns.at(section);
+        // The header of a number column stands above its numbers, at the right edge.
+        if (role == Qt::TextAlignmentRole && IsNumberColumn(FRows, section))
+            return NumberAlignment;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
